The smoothing tests leave several basic properties unchecked. The exact heights for a lifted centre cover one upward lift and a single iteration. No test says that a surface smooths alike after being turned, shifted or scaled, or after its points and triangles are renumbered. No test says that a flat sheet stays put. The exact thickness error cases always start from 0.5, and no test shows a better known neighbour counting for more. Please cover these cases, keeping the existing checks, so that a mistake in the iteration, the offsets or the weighting fails a test.

The smoothing rule is that each vertex moves along its own normal by the mean offset of its neighbours, measured along the mean normals of the edges. The test on the lifted centre pins that rule with exact numbers, but only for a lift of 0.4 and only for `standard_smooth(1)`. A second iteration that read stale positions, or used a different factor, would still satisfy it.

The fan is simple enough to give exact values for any number of iterations. All normals are +z, so an edge's offset is just the difference in z. The centre moves by half the height between it and the ring. A ring point has two edge ends at the centre and two flat ones, so it moves by a quarter of that height. One iteration therefore leaves a quarter of the height, and the centre's z plus twice the ring's z stays constant.

That gives a closed form. With a lift of 0.4, one iteration leaves a height of 0.1, with the ring at 0.1 and the centre at 0.2, which are exactly the values checked today. Two iterations leave 0.025, with the ring at 0.125 and the centre at 0.15. I make the test parametric over lift and iterations and keep 0.4 with one iteration as its first case, so the existing check survives. A negative lift shows that the direction of the offset matters and not just its size.

The tolerance needs a little thought. Today it is 1e-15, and I keep that for one iteration. For more iterations I multiply it by their number, because the rounding of each pass can add up. I also extend the exact comparison of x from the centre to the ring and add y, since a move along +z must leave both alone.

The next gap is the pose. The fan has its normals along z and the noisy spheres sit at the origin, so code that mixed up components, or depended on the position itself, could slip through. Offsets along normals do not change under rotation and translation, and they grow in proportion under scaling. Smoothing a moved copy must therefore give the moved result of smoothing the original.

I check this on a noisy sphere, because an irregular mesh exercises every component. For a case I turn, scale and shift the points of one copy, turn its normals only, smooth both copies for four iterations and compare. `matrix16d::forward` provides the turn. I keep the shift out of the matrix, because its multiplication treats a vector as a point and would otherwise shift the normals too.

Both copies carry thickness errors that vary from vertex to vertex, with every seventh one missing, so the pose cases also cover weighting and fill-in. The errors themselves should not react to the pose at all. I compare positions and errors to 1e-12, since the turned coordinates round differently.

Numbering is a separate property. The mean over edges must not depend on which vertex is number 0, which triangle comes first, or which corner a triangle starts with. I renumber the noisy sphere's points with a permutation, shuffle the triangles with the existing `test_mesh::shuffle`, smooth both meshes and compare point by point through the permutation. I leave thickness errors out here, because whether the fill-in is independent of the order still has to be checked.

A flat sheet is the clearest statement of why smoothing works along normals. A plain average of positions would pull the open outline inwards. Here every offset is zero, so thirty iterations must leave the points exactly where they were. I move the centre of the flat fan off its symmetric place first; otherwise a plain average would leave that one point unmoved as well. Exact equality is right, because each contribution is a true zero and not a small number.

In the thickness weight cases every ring point starts at 0.5, which is weight 4. The expected values follow from weights that double with each iteration after the first. I make the starting error a parameter and add five iterations from 0.5, which gives weight 64 and error 0.125. A start of 2.0 has weight 0.25, so the errors after one, two and three iterations are 2.0, the square root of 2, and 1.0. Powers of two keep the weights exact, so the tolerance of 1e-15 still holds.

Equal weights cannot show that the weighting does anything to positions, because any equal weighting gives the same mean. I therefore put half of the ring at z = 0 and half at z = 1, with errors of 0.1 and 1.0, and leave the centre at 0.5 without a value. An unweighted mean would keep it at 0.5. With inverse square weights of 100 and 1 it should land at 4/404, about 0.01, and with the errors swapped at about 0.99.

For that case I ask only for bounds: below 0.25 when the lower half is the better known, above 0.75 when the upper half is, and always strictly between the two levels. The filled-in error must lie between 0.1 and 1.0. The exact fill-in formula for unequal neighbours is probably the one I used above, but the property worth guarding is that certainty draws the point. Both orders are needed, as one alone could pass through a bias towards lower z or lower numbers.

The comparison between one thread and several already builds the varied error pattern by hand and copies positions and errors out in a loop. The new cases need the same steps, so I move them into the `smoothing` fixture and let that test use them. It keeps the same error values, the same six iterations and the same exact equality between the two runs. The mesh there stays the larger one with 10242 vertices, because the splitting of work is its subject.

I considered comparing against a second implementation of the smoothing inside the test, but it would repeat the same formula and could repeat the same mistake. Closed forms and invariances say what must hold without that. I also leave out a bound on the sphere's mean radius, since noisy normals make its exact drift hard to justify from the rule alone. Only the tests change, and they reach the program through functions that it already declares.

@@ -1,6 +1,7 @@
-// Smoothing along the normals: what moves and where, which edges pull, the
-// thickness errors as weights with the fill-in of missing values, the
-// smoothing schedule of the construction, and the noise it takes out.
+// Smoothing along the normals: what moves and where, iteration by iteration
+// and alike in any pose and numbering, which edges pull, the thickness errors
+// as weights with the fill-in of missing values, the smoothing schedule of the
+// construction, and the noise it takes out.
 
 #include "cut_meshes.h"
 #include "surface_fixture.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
     return s;
   }
   static point_t *points(surface_interp &s) { return s.get_surf()->points.get(); }
+  static std::vector<vertex3d> positions_of(surface_interp &s) {
+    std::vector<vertex3d> out;
+    for (int64_t i = 0; i < s.get_surf()->np; ++i)
+      out.push_back(points(s)[i].pos);
+    return out;
+  }
+  static std::vector<double> errors_of(surface_interp &s) {
+    const double *e = s.vertex_thickness_error.get();
+    return std::vector<double>(e, e + s.get_surf()->np);
+  }
 
   // A centre lifted by `lift` over a flat ring of eight at z = 0, every
   // normal +z; with `island`, a separate triangle beside it.
@@ -42,6 +56,14 @@
     return surface_of(pts, tris);
   }
 
+  // Thickness errors that vary from point to point, every seventh missing.
+  static void give_errors(surface_interp &s) {
+    const int64_t np = s.get_surf()->np;
+    s.vertex_thickness_error = std::make_unique<double[]>(np);
+    for (int64_t i = 0; i < np; ++i)
+      s.vertex_thickness_error[i] = i % 7 ? 0.1 + 0.01 * (i % 5) : missing;
+  }
+
   // An icosphere of radius 1 with radial noise (sd `noise`), vertex normals
   // of the noisy mesh.
   static std::unique_ptr<surface_interp> noisy_sphere(int levels, double noise, unsigned seed) {
@@ -56,16 +78,37 @@
   }
 };
 
-TEST_F(smoothing, a_lifted_centre_settles_halfway_and_its_ring_rises_a_quarter) {
-  auto s = fan(0.4);
-  s->standard_smooth(1);
-  // The centre's sixteen edge ends each say "0.4 below", at half weight.
-  EXPECT_NEAR(points(*s)[0].pos.z, 0.2, 1e-15);
-  EXPECT_EQ(points(*s)[0].pos.x, 1.0);
-  // A ring point: two edges to the centre (0.4 above), two flat ones.
+struct lift_case {
+  double lift;
+  int iterations;
+};
+
+class lifted_centre : public smoothing, public ::testing::WithParamInterface<lift_case> {};
+
+TEST_P(lifted_centre, settles_halfway_and_its_ring_rises_a_quarter_each_iteration) {
+  const auto [lift, iterations] = GetParam();
+  auto s = fan(lift);
+  const std::vector<vertex3d> before = positions_of(*s);
+  s->standard_smooth(iterations);
+  // The centre's sixteen edge ends each say "the whole height below", at half
+  // weight. A ring point: two edges to the centre (the height above), two flat
+  // ones. So a quarter of the height is left each time, and the centre's z
+  // plus twice the ring's stays what it was.
+  const double height = lift / std::pow(4.0, iterations);
+  const double ring = (lift - height) / 3;
+  const double tolerance = 1e-15 * iterations;
+  EXPECT_NEAR(points(*s)[0].pos.z, ring + height, tolerance);
   for (int i = 1; i < 9; ++i)
-    EXPECT_NEAR(points(*s)[i].pos.z, 0.1, 1e-15) << i;
-}
+    EXPECT_NEAR(points(*s)[i].pos.z, ring, tolerance) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(points(*s)[i].pos.x, before[i].x) << i;
+    EXPECT_EQ(points(*s)[i].pos.y, before[i].y) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(lifts, lifted_centre,
+                         ::testing::Values(lift_case{0.4, 1}, lift_case{-0.4, 1}, lift_case{0.4, 2}, lift_case{0.4, 3},
+                                           lift_case{-0.05, 8}));
 
 struct state_case {
   int assoc;           // -1: a surface from contours
@@ -113,6 +156,64 @@
 
 INSTANTIATE_TEST_SUITE_P(surfaces, state_rules, ::testing::Values(state_case{-1, false}, state_case{2, true}));
 
+struct pose_case {
+  double azimuth, elevation, roll; // degrees
+  vertex3d shift;
+  double scale;
+};
+
+class posed_surface : public smoothing, public ::testing::WithParamInterface<pose_case> {};
+
+TEST_P(posed_surface, smooths_as_it_does_unmoved) {
+  const pose_case &c = GetParam();
+  matrix16d turn; // a pure rotation, so that it serves the normals too
+  turn.forward(0.0, 0.0, 0.0, c.azimuth, c.elevation, c.roll);
+  auto place = [&](const vertex3d &p) { return turn * (p * c.scale) + c.shift; };
+  auto still = noisy_sphere(3, 0.05, 7), posed = noisy_sphere(3, 0.05, 7);
+  const int64_t np = still->get_surf()->np;
+  for (int64_t i = 0; i < np; ++i) {
+    point_t &p = points(*posed)[i];
+    p.pos = place(p.pos);
+    p.normal = turn * p.normal;
+  }
+  for (surface_interp *s : {still.get(), posed.get()}) {
+    give_errors(*s);
+    s->standard_smooth(4);
+  }
+  for (int64_t i = 0; i < np; ++i) {
+    EXPECT_NEAR((points(*posed)[i].pos - place(points(*still)[i].pos)).length(), 0.0, 1e-12) << i;
+    EXPECT_NEAR(posed->vertex_thickness_error[i], still->vertex_thickness_error[i], 1e-12) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(poses, posed_surface,
+                         ::testing::Values(pose_case{0, 0, 0, {3, -5, 2}, 1}, pose_case{90, 0, 0, {0, 0, 0}, 1},
+                                           pose_case{35, -50, 110, {0, 0, 0}, 1}, pose_case{0, 0, 0, {0, 0, 0}, 10},
+                                           pose_case{200, 70, -15, {-4, 1, 6}, 0.1}));
+
+TEST_F(smoothing, the_numbering_of_points_and_triangles_does_not_matter) {
+  auto plain = noisy_sphere(3, 0.05, 7);
+  const surf_t &m = *plain->get_surf();
+  std::vector<int64_t> number(m.np); // of each point in the other mesh
+  std::iota(number.begin(), number.end(), int64_t(0));
+  std::mt19937 rng(5);
+  std::shuffle(number.begin(), number.end(), rng);
+  test_mesh other;
+  other.points.resize(m.np);
+  for (int64_t i = 0; i < m.np; ++i)
+    other.points[number[i]] = m.points[i];
+  for (int64_t k = 0; k < m.nt; ++k) {
+    const triangle_t &t = m.triangles[k];
+    other.tri(number[t.v[0]], number[t.v[1]], number[t.v[2]]);
+  }
+  other.shuffle(9);
+  auto renumbered = surface_of(other.points, other.triangles);
+  plain->standard_smooth(4);
+  renumbered->standard_smooth(4);
+  for (int64_t i = 0; i < m.np; ++i)
+    EXPECT_NEAR((points(*renumbered)[number[i]].pos - m.points[i].pos).length(), 0.0, 1e-12) << i;
+}
+
 struct opposed_case {
   double dot; // of the two normals across the edge
   bool pulls;
@@ -162,26 +263,36 @@
   EXPECT_TRUE(same());
 }
 
+TEST_F(smoothing, a_flat_sheet_keeps_its_points_and_its_outline) {
+  auto s = fan(0.0);
+  // Off the middle, where a plain average of positions would move it.
+  points(*s)[0].pos = vertex3d(1.3, 0.8, 0);
+  const std::vector<vertex3d> before = positions_of(*s);
+  s->standard_smooth(30);
+  EXPECT_EQ(positions_of(*s), before);
+}
+
 struct error_case {
   int iterations;
+  double ring;  // error of the ring points at the start
   double error; // of the ring points and the filled-in centre afterwards
 };
 
 class thickness_weights : public smoothing, public ::testing::WithParamInterface<error_case> {};
 
 TEST_P(thickness_weights, fill_in_missing_values_and_grow_each_iteration) {
-  // Ring errors 0.5 (weight 4), the centre without a value, and an island
-  // no weighted vertex reaches.
+  // Equal ring errors, the centre without a value, and an island no weighted
+  // vertex reaches.
   auto s = fan(0.4, true);
   s->vertex_thickness_error = std::make_unique<double[]>(12);
   double *e = s->vertex_thickness_error.get();
-  std::fill_n(e, 12, 0.5);
+  std::fill_n(e, 12, GetParam().ring);
   e[0] = e[9] = e[10] = e[11] = missing;
   e[10] = 0.0; // no value either
   const vertex3d island = points(*s)[10].pos;
   s->standard_smooth(GetParam().iterations);
   // The first iteration reaches only the centre: it takes its ring's weight
-  // (4) and moves down to the ring's level along its normal. Every further
+  // and moves down to the ring's level along its normal. Every further
   // one doubles each weight (each edge brings the sum of two equal weights).
   EXPECT_NEAR(e[0], GetParam().error, 1e-15);
   EXPECT_NEAR(points(*s)[0].pos.z, 0.0, 1e-15);
@@ -195,7 +306,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(iterations, thickness_weights,
-                         ::testing::Values(error_case{1, 0.5}, error_case{2, 1 / std::sqrt(8.0)}, error_case{3, 0.25}));
+                         ::testing::Values(error_case{1, 0.5, 0.5}, error_case{2, 0.5, 1 / std::sqrt(8.0)},
+                                           error_case{3, 0.5, 0.25}, error_case{5, 0.5, 0.125},
+                                           error_case{1, 2.0, 2.0}, error_case{2, 2.0, std::sqrt(2.0)},
+                                           error_case{3, 2.0, 1.0}));
+
+struct halves_case {
+  double low, high; // errors of the ring points at z = 0 and at z = 1
+};
+
+class unequal_errors : public smoothing, public ::testing::WithParamInterface<halves_case> {};
+
+TEST_P(unequal_errors, draw_a_missing_point_to_the_better_known_half) {
+  // The centre has no value and stands midway, at its ring's plain mean.
+  const auto [low, high] = GetParam();
+  auto s = fan(0.5);
+  s->vertex_thickness_error = std::make_unique<double[]>(9);
+  double *e = s->vertex_thickness_error.get();
+  e[0] = missing;
+  for (int i = 1; i < 9; ++i) {
+    points(*s)[i].pos.z = i <= 4 ? 0.0 : 1.0;
+    e[i] = i <= 4 ? low : high;
+  }
+  s->standard_smooth(1);
+  const double z = points(*s)[0].pos.z;
+  EXPECT_GT(z, low < high ? 0.0 : 0.75);
+  EXPECT_LT(z, low < high ? 0.25 : 1.0);
+  EXPECT_GT(e[0], std::min(low, high));
+  EXPECT_LT(e[0], std::max(low, high));
+}
+
+INSTANTIATE_TEST_SUITE_P(halves, unequal_errors, ::testing::Values(halves_case{0.1, 1.0}, halves_case{1.0, 0.1}));
 
 TEST_F(smoothing, the_fill_in_reaches_ring_by_ring) {
   // A strip of triangles along x with a value only at its start: every
@@ -244,15 +385,10 @@
   for (int run = 0; run < 2; ++run) {
     load_threads = run ? 8 : 1;
     auto s = noisy_sphere(5, 0.02, 3); // 10242 vertices: several pieces of work
-    const int64_t np = s->get_surf()->np;
-    s->vertex_thickness_error = std::make_unique<double[]>(np);
-    for (int64_t i = 0; i < np; ++i)
-      s->vertex_thickness_error[i] = i % 7 ? 0.1 + 0.01 * (i % 5) : missing;
+    give_errors(*s);
     s->standard_smooth(6);
-    for (int64_t i = 0; i < np; ++i) {
-      positions[run].push_back(s->get_surf()->points[i].pos);
-      errors[run].push_back(s->vertex_thickness_error[i]);
-    }
+    positions[run] = positions_of(*s);
+    errors[run] = errors_of(*s);
   }
   load_threads = saved;
   EXPECT_EQ(positions[0], positions[1]);
